The loader tests put resource reads, bundle reads, signature checks and bundle removal into one long test, so an early failure hides which of these broke. Several situations are also untested: reading while the script bundle is still opening, opening it again after removal, holding two bundles at once, opening it after another bundle failed, loading a signed script from the resources, switching development mode between loads, and two search paths that both have the file. Please give these behaviours separate, focused tests and keep the existing checks, so that a failure points at one rule.

The test ReadsTheBundleFirstThenTheResources does four jobs in sequence. It reads while the "luascripts" bundle is closed, opens it and reads again, puts a SignatureLoader over ReadFile, and finally removes the bundle and checks that the resources answer. Each job needs only the fixture and, for three of them, an open bundle. Nothing in the signature part depends on the reads before it, so the sequence is a convenience and not a requirement.

That sequence has a cost. ASSERT_EQ on zipMap().count("luascripts") ends the whole test when it fails, so the removal rules are then never checked. When an EXPECT fails instead, the test name only says that the bundle comes first, even if the broken rule is about removal. I want the name of the failing test to state the rule.

I split it into a test for the closed bundle, one for the order of the two sources, one for the verifier and one for removal. The existing expectations all move along with their part. The order test keeps its present name, because that name describes exactly what remains in it.

The script named Both is what makes the sources distinguishable. It reads as "resource both" from the resources and as ScriptFixture::Sign("bundle") from the bundle. The present lines check the first value before opening and the second after it, but they do not look between the call to AddSearchBundle and its callback. I add that moment: right after the call the flag is still false and ReadFile("Both") gives "resource both", and once RunUntil sees the flag set, the same call gives the signed "bundle" text. The bundle header says that completion is seen at a frame's completion point, so no frame has to be held back artificially.

Removal gets a second half. At present the test ends after a RemoveSearchBundle call that has nothing to do. A loader that closed the bundle but could not open it again would pass. After the removal I open the scripts again and expect the entry in zipMap to be a bundle that is not unloaded, while the reference kept from the first opening still reports isUnloaded. ReadFile("Both") then goes from "resource both" back to the signed "bundle" text, which shows that the new bundle is the one consulted.

The test with the bundle "other" shows that an open bundle under another name is ignored for script reads. It does not show what happens when "other" and "luascripts" are open together. A new test opens both, expects two entries, removes "other" and expects the script bundle to remain open and readable. This catches a removal that clears the whole map, which the single-bundle removal test cannot notice because its map is empty either way.

A failed opening deserves the same treatment. I ask for "nosuchbundle", run ten frames, and then check that the resources still answer and that "luascripts" still opens. After that the callback of the failed request must still not have run, and no entry for it may exist. The error text stays the business of the test that already captures the log, so I do not repeat it.

For signatures, the present verifier check has a signed script from the bundle and an unsigned one from the resources. Read together, those two checks cannot tell whether x is refused because it is unsigned or because it comes from the resources. I therefore store one more resource, Signed.lua.bytes, written with ScriptFixture::Sign. Load("Signed") must give the plain source back, while Load("x") still throws ScriptLoadError. I also add a name that exists nowhere, for which the SignatureLoader header promises no value rather than an exception.

The mode flag travels in the pair that the reader returns, so it is evaluated on each load. One verifier object can show this. With beZip true, Load("Signed") returns the stored bytes with the signature still on them, and Load("Basic/Plain") returns "print('plain')". With beZip set to false on the same object, the first call returns the plain source and the second throws. A verifier that remembered the flag from its first load would fail here, whereas the separate tests for each mode would both pass. In the development-mode test I also load Both, since its text proves that the packed copy is not used there.

These tests would repeat the same two setup fragments, so the fixture should hold them. OpenScripts already waits for the callback, but only for one name, and the "other" test spells out the same wait by hand. I generalise the wait to take a name and keep OpenScripts as a short form, so the Dispose test can keep calling it. The reader lambda for the verifier is written out twice today and moves into one factory. SignatureLoader cannot be copied, but returning a freshly constructed object needs neither a copy nor a move in the C++ version this file uses, where designated initialisers already appear.

Moving the wait out of the "other" test has one pitfall. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a timeout and run into a failing zipMap().at call. Outside the Dispose test, which stays as it is, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the rest of the test needs the bundle. That keeps the early stop which the inlined ASSERT_TRUE gives now, and the helper's comment explains it.

The search-path side has a similar gap. FindFile is tested with files that exist in only one of the two directories, so a search that went backwards would still pass. I put shared.lua in both "one" and "two". With one listed first, FindFile("shared") must return the copy under one. After two is removed and added at the front, it must return the copy under two, and after removing two again, the copy under one. Before any path is added, the result is nullopt.

The loader's header says that every "?" in a pattern stands for the module name, while the patterns used so far contain just one. A pattern ending in "/?/?.lua" with the name "ui" must find "ui/ui.lua" below the directory. The error text should follow the same rule, so with "E/?/?.lua" in front of "D/?.lua" the message for a/b starts with a line for 'E/a/b/a/b.lua' and then continues with the text expected for D alone. I also check that a removed path can be added again and goes to the end of the list, giving c, b, a.

I separate FindFileError from FindFile as well. The present test calls Dispose halfway only to drop its temporary paths, and a test of its own starts with an empty list because the fixture disposes the loader in SetUp. All expectations rest on what the headers state or on what the existing checks already establish. The one assumption I still want to confirm by running the suite is that binary content in a .bytes resource comes back unchanged, which is probably so, because ReadFile deals in stored bytes.

@@ -34,9 +34,12 @@
 
 // Exists only in the bundle, so reading it shows whether the bundle was consulted.
 const std::string kUpdateFlow = "print('update flow')";
+// Exists only in the resources, where it is stored signed, unlike the other scripts there.
+const std::string kSignedResource = "print('signed resource')";
 
 // A package whose "luascripts" bundle holds Basic/UpdateFlow.lua and Both.lua, and whose
-// resources hold Lua/x.lua and Lua/Both.lua; a started asset service with its manifest.
+// resources hold Lua/Signed.lua beside the unsigned Lua/x.lua, Lua/Both.lua and
+// Lua/Basic/Plain.lua; a started asset service with its manifest.
 class LuaFileLoaderTest : public ::testing::Test {
 protected:
     // The order matters: the package must be on disk before the player opens it, the asset service
@@ -50,6 +53,7 @@
         ScriptFixture::PackPackage(package.path(), {{"Basic/UpdateFlow.lua", kUpdateFlow}, {"Both.lua", "bundle"}},
                                    {{"Other/note.txt", "a note"}});
         package.Write("Resources/Lua/x.lua.bytes", "resource x");
+        package.Write("Resources/Lua/Signed.lua.bytes", ScriptFixture::Sign(kSignedResource));
         package.Write("Resources/Lua/Both.lua.bytes", "resource both");
         package.Write("Resources/Lua/Basic/Plain.lua.bytes", "print('plain')");
         player = std::make_unique<CorvaneTest::SteppedPlayer>(CorvaneTest::SteppedPlayerOptions{
@@ -73,11 +77,21 @@
     }
 
     // Returns once the bundle is open, because AddSearchBundle only starts the opening and reads
-    // do not see the bundle before it completes.
-    void OpenScripts() {
+    // do not see the bundle before it completes. A timeout here does not end the calling test by
+    // itself; ASSERT_NO_FATAL_FAILURE around the call does.
+    void OpenBundle(const std::string& name) {
         bool open = false;
-        LuaFileLoader::Instance()->AddSearchBundle("luascripts", [&] { open = true; });
-        ASSERT_TRUE(RunUntil([&] { return open; }));
+        LuaFileLoader::Instance()->AddSearchBundle(name, [&] { open = true; });
+        ASSERT_TRUE(RunUntil([&] { return open; })) << name;
+    }
+    void OpenScripts() { OpenBundle("luascripts"); }
+
+    // The verifying loader over the file loader, as the Lua manager makes it.
+    static LuaFramework::SignatureLoader MakeVerifier() {
+        return LuaFramework::SignatureLoader(ScriptFixture::Keys().publicKeyText, [](const std::string& name) {
+            // The pair carries the mode flag along with the bytes, and the verifier depends on both.
+            return std::make_pair(LuaFileLoader::beZip(), LuaFileLoader::Instance()->ReadFile(name));
+        });
     }
 
     // Declared before player, so they are destroyed after it and the directories outlast the
@@ -109,14 +123,32 @@
     }
 }
 
-TEST_F(LuaFileLoaderTest, ReadsTheBundleFirstThenTheResources) {
-    auto loader = LuaFileLoader::Instance();
+TEST_F(LuaFileLoaderTest, ReadsOnlyTheResourcesWhileTheScriptBundleIsClosed) {
+    auto loader = LuaFileLoader::Instance();
+    ASSERT_TRUE(loader->zipMap().empty());
     // While the bundle is closed, reads fall through to the resources.
     EXPECT_EQ(loader->ReadFile("Both"), "resource both");
+    EXPECT_EQ(loader->ReadFile("x"), "resource x");
+    // A signed resource keeps its signature, as a script from the bundle does.
+    EXPECT_EQ(loader->ReadFile("Signed"), ScriptFixture::Sign(kSignedResource));
     // This script is only in the bundle, so there is nothing to fall back to.
     EXPECT_EQ(loader->ReadFile("Basic/UpdateFlow"), std::nullopt);
-
-    OpenScripts();
+}
+
+TEST_F(LuaFileLoaderTest, ReadsTheResourcesUntilTheOpeningCompletes) {
+    auto loader = LuaFileLoader::Instance();
+    bool open = false;
+    loader->AddSearchBundle("luascripts", [&] { open = true; });
+    // No frame has run since the request, so the bundle cannot have been handed over yet.
+    EXPECT_FALSE(open);
+    EXPECT_EQ(loader->ReadFile("Both"), "resource both");
+    ASSERT_TRUE(RunUntil([&] { return open; }));
+    EXPECT_EQ(loader->ReadFile("Both"), ScriptFixture::Sign("bundle"));
+}
+
+TEST_F(LuaFileLoaderTest, ReadsTheBundleFirstThenTheResources) {
+    auto loader = LuaFileLoader::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
     ASSERT_EQ(loader->zipMap().count("luascripts"), 1u);
     // ReadFile returns the stored bytes with the signature still on them; checking and removing it
     // is left to SignatureLoader.
@@ -130,17 +162,25 @@
     EXPECT_EQ(loader->ReadFile("nowhere"), std::nullopt);
     // Reading again gives the same bytes (the asset was let go after the first read).
     EXPECT_EQ(loader->ReadFile("Basic/UpdateFlow"), ScriptFixture::Sign(kUpdateFlow));
-
-    // The verifying loader over the file loader, as the Lua manager makes it.
-    LuaFramework::SignatureLoader verifier(ScriptFixture::Keys().publicKeyText, [](const std::string& name) {
-        // The pair carries the mode flag along with the bytes, and the verifier depends on both.
-        return std::make_pair(LuaFileLoader::beZip(), LuaFileLoader::Instance()->ReadFile(name));
-    });
+}
+
+TEST_F(LuaFileLoaderTest, TheVerifierAcceptsSignedScriptsFromEitherSource) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    LuaFramework::SignatureLoader verifier = MakeVerifier();
     EXPECT_EQ(verifier.Load("Basic/UpdateFlow"), kUpdateFlow);
+    EXPECT_EQ(verifier.Load("Both"), "bundle");
+    // Not in the bundle, so these bytes come from the resources.
+    EXPECT_EQ(verifier.Load("Signed"), kSignedResource);
     // Resource x is stored unsigned. With beZip false that is refused with an exception, not
     // reported as a missing script.
     EXPECT_THROW(verifier.Load("x"), LuaFramework::ScriptLoadError);
-
+    // A script that neither source has is missing, not refused.
+    EXPECT_EQ(verifier.Load("nowhere"), std::nullopt);
+}
+
+TEST_F(LuaFileLoaderTest, ARemovedScriptBundleIsClosedAndCanBeOpenedAgain) {
+    auto loader = LuaFileLoader::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
     // Keeps a reference of its own, because removal drops the map entry and the bundle's state is
     // checked afterwards.
     Engine::Ref<Engine::AssetBundle> bundle = loader->zipMap().at("luascripts");
@@ -149,13 +189,33 @@
     EXPECT_TRUE(loader->zipMap().empty());
     EXPECT_EQ(loader->ReadFile("Both"), "resource both");
     loader->RemoveSearchBundle("luascripts");  // nothing to do
+
+    // The second opening gives a usable bundle, while the first one stays closed.
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    EXPECT_FALSE(loader->zipMap().at("luascripts")->isUnloaded());
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_EQ(loader->ReadFile("Both"), ScriptFixture::Sign("bundle"));
+    EXPECT_EQ(loader->ReadFile("Basic/UpdateFlow"), ScriptFixture::Sign(kUpdateFlow));
+}
+
+TEST_F(LuaFileLoaderTest, RemovingOneBundleLeavesTheOtherOpen) {
+    auto loader = LuaFileLoader::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("other"));
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    EXPECT_EQ(loader->zipMap().size(), 2u);
+    Engine::Ref<Engine::AssetBundle> other = loader->zipMap().at("other");
+    loader->RemoveSearchBundle("other");
+    EXPECT_TRUE(other->isUnloaded());
+    EXPECT_EQ(loader->zipMap().count("other"), 0u);
+    // The script bundle is still there and still answers before the resources.
+    ASSERT_EQ(loader->zipMap().count("luascripts"), 1u);
+    EXPECT_FALSE(loader->zipMap().at("luascripts")->isUnloaded());
+    EXPECT_EQ(loader->ReadFile("Both"), ScriptFixture::Sign("bundle"));
 }
 
 TEST_F(LuaFileLoaderTest, OnlyTheBundleUnderTheScriptNameIsRead) {
     auto loader = LuaFileLoader::Instance();
-    bool open = false;
-    loader->AddSearchBundle("other", [&] { open = true; });
-    ASSERT_TRUE(RunUntil([&] { return open; }));
+    ASSERT_NO_FATAL_FAILURE(OpenBundle("other"));
     ASSERT_TRUE(loader->zipMap().at("other"));
     // A bundle is open, but not the one named luascripts, so script reads do not look into it.
     EXPECT_EQ(loader->ReadFile("Basic/UpdateFlow"), std::nullopt);
@@ -173,6 +233,31 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(loader->zipMap().empty());
     EXPECT_TRUE(log.Has(Engine::LogType::Error, "在用户目录以及StreamingAssets中都找不到bundle  名字为nosuchbundle"));
+}
+
+TEST_F(LuaFileLoaderTest, AFailedOpeningLeavesBothSourcesUsable) {
+    auto loader = LuaFileLoader::Instance();
+    bool called = false;
+    loader->AddSearchBundle("nosuchbundle", [&] { called = true; });
+    player->RunFrames(10);
+    EXPECT_EQ(loader->ReadFile("Both"), "resource both");
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    EXPECT_EQ(loader->ReadFile("Both"), ScriptFixture::Sign("bundle"));
+    // The successful opening must not be reported to the request that failed.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(loader->zipMap().count("nosuchbundle"), 0u);
+}
+
+TEST_F(LuaFileLoaderTest, TheVerifierFollowsTheModeAtEachLoad) {
+    // One verifier for both modes, so a flag remembered from an earlier load would show.
+    LuaFramework::SignatureLoader verifier = MakeVerifier();
+    LuaFileLoader::set_beZip(true);
+    // As stored means with the signature still on the bytes.
+    EXPECT_EQ(verifier.Load("Signed"), ScriptFixture::Sign(kSignedResource));
+    EXPECT_EQ(verifier.Load("Basic/Plain"), "print('plain')");
+    LuaFileLoader::set_beZip(false);
+    EXPECT_EQ(verifier.Load("Signed"), kSignedResource);
+    EXPECT_THROW(verifier.Load("Basic/Plain"), LuaFramework::ScriptLoadError);
 }
 
 TEST_F(LuaFileLoaderTest, DevelopmentModeCallsBackAtOnceAndRunsResourceScriptsAsStored) {
@@ -188,9 +273,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(loader->zipMap().empty());
 
-    LuaFramework::SignatureLoader verifier(ScriptFixture::Keys().publicKeyText, [](const std::string& name) {
-        return std::make_pair(LuaFileLoader::beZip(), LuaFileLoader::Instance()->ReadFile(name));
-    });
+    LuaFramework::SignatureLoader verifier = MakeVerifier();
+    // The bundle has a Both.lua too, so this text shows that the resources answered.
+    EXPECT_EQ(verifier.Load("Both"), "resource both");
     // With beZip true the stored text is returned without a signature, where the other mode throws
     // for an unsigned resource.
     EXPECT_EQ(verifier.Load("Basic/Plain"), "print('plain')");
@@ -261,9 +346,12 @@
     EXPECT_TRUE(loader->RemoveSearchPath("a/?.lua"));
     EXPECT_FALSE(loader->RemoveSearchPath("a/?.lua"));
     EXPECT_EQ(loader->searchPaths(), (std::vector<std::string>{"c/?.lua", "b/?.lua"}));
-}
-
-TEST_F(LuaFileLoaderTest, FindFileAndFindFileError) {
+    // Once removed, a path counts as new: it is accepted again and goes to the end.
+    EXPECT_TRUE(loader->AddSearchPath("a/?.lua"));
+    EXPECT_EQ(loader->searchPaths(), (std::vector<std::string>{"c/?.lua", "b/?.lua", "a/?.lua"}));
+}
+
+TEST_F(LuaFileLoaderTest, FindFileTriesTheSearchPathsInTurn) {
     TempDir dir;
     dir.Write("two/a/b.lua", "--");
     dir.Write("one/other.lua", "--");
@@ -283,10 +371,45 @@
     EXPECT_EQ(loader->FindFile("a/b.lua"), (dir / "two").string() + "/a/b.lua");
     EXPECT_EQ(loader->FindFile("other"), (dir / "one").string() + "/other.lua");
     EXPECT_EQ(loader->FindFile("none"), std::nullopt);
-
-    // Drops the two temporary paths, so the message below lists only D from the search paths.
-    loader->Dispose();
-    loader = LuaFileLoader::Instance();
+}
+
+TEST_F(LuaFileLoaderTest, FindFilePrefersTheEarlierSearchPath) {
+    // The same name in both directories, so the result depends on the order of the paths alone.
+    TempDir dir;
+    dir.Write("one/shared.lua", "--");
+    dir.Write("two/shared.lua", "--");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    auto loader = LuaFileLoader::Instance();
+    // Without search paths there is no candidate.
+    EXPECT_EQ(loader->FindFile("shared"), std::nullopt);
+    loader->AddSearchPath(one + "/?.lua");
+    loader->AddSearchPath(two + "/?.lua");
+    EXPECT_EQ(loader->FindFile("shared"), one + "/shared.lua");
+    // A listed path is not moved by adding it again, so it is removed first.
+    ASSERT_TRUE(loader->RemoveSearchPath(two + "/?.lua"));
+    ASSERT_TRUE(loader->AddSearchPath(two + "/?.lua", true));
+    EXPECT_EQ(loader->FindFile("shared"), two + "/shared.lua");
+    ASSERT_TRUE(loader->RemoveSearchPath(two + "/?.lua"));
+    EXPECT_EQ(loader->FindFile("shared"), one + "/shared.lua");
+}
+
+TEST_F(LuaFileLoaderTest, FindFilePutsTheNameAtEveryQuestionMark) {
+    TempDir dir;
+    dir.Write("mods/ui/ui.lua", "--");
+    const std::string mods = (dir / "mods").string();
+    auto loader = LuaFileLoader::Instance();
+    loader->AddSearchPath(mods + "/?/?.lua");
+    EXPECT_EQ(loader->FindFile("ui"), mods + "/ui/ui.lua");
+    EXPECT_EQ(loader->FindFile("ui.lua"), mods + "/ui/ui.lua");
+    // This asks for mods/ui/ui/ui/ui.lua, which does not exist.
+    EXPECT_EQ(loader->FindFile("ui/ui"), std::nullopt);
+}
+
+TEST_F(LuaFileLoaderTest, FindFileErrorNamesThePlacesSearched) {
+    // The fixture starts with an empty list, so the message below lists only D from the search
+    // paths.
+    auto loader = LuaFileLoader::Instance();
     loader->AddSearchPath("D/?.lua");
     // One line for each place tried, in order: the search paths, the Resources directory, then the
     // bundle directory. The name has its suffix removed first, so a/b and a/b.lua give the same
@@ -297,4 +420,9 @@
     EXPECT_EQ(loader->FindFileError("a/b"), expected);
     // No search is made for a rooted name, so the message is just the name.
     EXPECT_EQ(loader->FindFileError("/rooted/x.lua"), "/rooted/x.lua");
-}
+
+    // A path added at the front is named first, with the name at both question marks; the rest of
+    // the message stays as it was.
+    loader->AddSearchPath("E/?/?.lua", true);
+    EXPECT_EQ(loader->FindFileError("a/b"), "\n\tno file 'E/a/b/a/b.lua'" + expected);
+}
